ParseJobNotification takes the first "NAME=" in the text, even when it is only the tail of a longer keyword such as USERNAME= or JOB_NAME=. Callbacks can then receive the wrong job name. A "NAME=" keyword standing on its own should win wherever the text has one.

The search loop in ParseJobNotification compares five bytes at each position with kName and stops at the first match. It never looks at the byte before the match, so the last five bytes of USERNAME= count as the job name keyword. The position stored in name matters for the rest of the parse, because the header measures the 30-byte minimum to the last double quote from "NAME=". A match that is too early therefore probably yields a value cut from the wrong place, and it can also let a text through that is too short after its real keyword.

I want the loop to prefer a match that stands alone, meaning that it is at position 0 or follows a byte other than an ASCII letter, a digit or an underscore. Requiring a line feed before the keyword would be stricter, but it would pass over a keyword that follows a space on the same line. I also don't want to reject texts whose only match lies inside a longer keyword, since they are accepted at this point today. The loop therefore remembers the first such match and uses it when no match stands alone.

Take a text that starts with JOB, a line feed, USERNAME="guest", another line feed and then NAME=. The present loop sets name to 8, inside USERNAME=. The new loop records 8, carries on, and settles on 21, where the separate keyword begins. If the text has USERNAME= but no separate NAME=, name is 8 both before and after. If NAME= directly follows the first line feed, name is 4 in both cases.

Callers can notice one further effect: a text that passes today only because the 30 bytes are counted from the earlier match is dropped when the separate keyword is too close to the last quote. That follows the documented rule. Quoting is still not considered, so a separate NAME= inside a quoted value also counts. Tests should pin down USERNAME= and JOB_NAME= ahead of NAME=, a longer keyword with no separate one, and two separate keywords, where the first still wins.

@@ -56,6 +56,19 @@
   return true;
 }
 
+namespace {
+
+// True when a keyword found at position i is not the tail of a longer one such as USERNAME=.
+bool StandsAlone(const uint8_t* data, size_t i) {
+  if (i == 0) return true;
+  const uint8_t before = data[i - 1];
+  const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '_';
+}
+
+}  // namespace
+
 bool ParseJobNotification(const uint8_t* data, size_t size, JobNotification* out) {
   // Text past kJobNotificationMax is ignored.
   if (size > kJobNotificationMax) size = kJobNotificationMax;
@@ -67,14 +80,15 @@
   out->not_end = !(size - lf - 1 >= 3 && data[lf + 1] == 'E' && data[lf + 2] == 'N' &&
                    data[lf + 3] == 'D');
   static const char kName[] = "NAME=";
+  // The first NAME= that stands alone is taken; without one, the first inside a longer keyword.
   size_t name = size;
   for (size_t i = 0; i + 5 <= size; ++i) {
     size_t k = 0;
     while (k < 5 && data[i + k] == static_cast<uint8_t>(kName[k])) ++k;
-    if (k == 5) {
-      name = i;
-      break;
-    }
+    if (k < 5) continue;
+    const bool alone = StandsAlone(data, i);
+    if (alone || name == size) name = i;
+    if (alone) break;
   }
   if (name == size) return false;
   size_t quote = size;
